The launcher screenshots are meant for a person to look at, but today a completely blank picture still passes. When a test fails early, most of the pictures from an earlier run stay in the folder and look like current ones. Two states are also missing: the portal before any room is chosen, and the maximized window.

Make each test fail when its picture is blank or cannot be read back. Clear this program's old pictures before the tests start, and add pictures of the two missing states. The existing picture names must stay as they are.

These tests produce pictures for a person, so what matters is that each file in the screenshots folder shows the launcher as it looks in this run. The present checks do not guarantee that. For the portal window, the error page and the message box, the check is `QVERIFY` around `grab().save(...)`. It proves that a PNG was written and says nothing about its content.

Take a window that grabs as 800 by 600 pixels of plain white because nothing was painted. Under the present lines `save` returns true and the test passes, and only somebody opening the file notices. Under the new lines the file is read back, its size matches the grabbed pixmap, but each pixel equals the one at 0, 0. `savePicture` therefore returns false and `QVERIFY` fails. A normal picture of the window with its title bar and a page has a second colour somewhere, so it passes.

The option menu is checked even more loosely. The result of `menu->grab().save(...)` inside the timer's lambda is dropped, and the test then waits for `QFile::exists`. A blank or damaged file satisfies that as well as a good one does. I want the lambda to hand its result to the test, so a local bool takes the return value of `savePicture` and `QTRY_VERIFY` waits for that bool. Because `savePicture` loads the file from disk, a true value also means that the file exists, so the old check is covered. The bool is declared before `poll`, so the timer that uses it is destroyed first, even when the test returns early.

The second weakness is old files. Only the option menu picture is removed before it is taken again. Suppose `error-page.png` is left from an earlier run and the error page does not load within the 15000 ms limit. The test fails at that wait, the save is never reached, and the old file stays where it was. Someone browsing the folder sees a good error page that this run never produced. With the new lines the file is gone before any picture is taken, so its absence matches the failure.

I do the clearing in `initTestCase`, ahead of the demo portal's start, so that even a failed start leaves no old pictures behind. Removing each picture just before it is retaken, as the menu code does, would not be enough if a test stopped before that point. A missing file is normal on a first run, so the check accepts a path that does not exist and fails only when an existing file cannot be removed. The failure text is the path, since that is what somebody would need in order to fix the permissions.

Deleting every PNG in the folder would be shorter, but the folder sits beside the test program, and other test programs may well be built into the same place and keep pictures there too. I therefore list this program's own six names in `kPictureNames` and remove only those. The cost is that a future picture has to be added to the list as well, and the comment above it says what the list is for. One consequence is worth knowing: running a single test function also clears the other pictures, because `initTestCase` runs for any selection. That fits the purpose, as only pictures of the latest run remain.

For the content check I considered comparing against stored reference pictures and rejected it. Fonts, styles and scaling differ between machines, and a person is supposed to judge the look anyway. Asking whether there is more than one colour needs no reference and catches the one case that is wrong everywhere. `showsSomething` compares with the first pixel and returns at the first difference, so it usually stops early and scans the whole image only when it is blank. It does not claim that the picture is right, only that something was drawn.

The size comparison in `savePicture` deals with files that cannot be loaded. `QImage` gives a null image with an empty size in that case, which differs from the size of the pixmap that was just saved. It also means that `showsSomething` never asks for pixel 0, 0 of an empty image. On a scaled display both sizes are in device pixels, so the comparison still holds. A bad picture stays on disk after the failure, which is useful for whoever looks into it.

The first missing state is the start page before a room is picked. The existing helper `showWithRoomOffered` clicks room 101, so it cannot be used for this. The new test shows the window, waits for the start page with `pageLoaded` and the same 15000 ms limit as the error page, and then checks that `btnPublish` is not visible. The demo portal reports a chosen room every half second, so I wait 700 ms first. A shorter wait could end before a wrongly sent report had any chance to arrive.

The second missing state is the maximized window, whose layout probably differs at the frame and in the title bar buttons. I use `showMaximized()` from `QWidget` and do not call the window's own `Max()`, because whether `Max()` toggles would still have to be checked, and the picture only needs the state. The test checks `isMaximized()` right before the picture. I do not check that the window grew to the size of the screen, because that depends on the window manager, and a test display may run without one.

Each new picture belongs to a test function of its own with a fresh `Tamsel` window. Maximizing the window inside `portalWithARoomOnOffer` would save a page load, but a failure in the menu part would then also cost the maximized picture. The pause of 300 ms stays in the tests and does not move into `savePicture`, because the menu is pictured from inside its own event loop and needs no added wait there.

The file names `portal-room-offered`, `option-menu`, `error-page` and `capturer-not-started` are unchanged, so anyone who knows the folder finds the same pictures plus `portal-start` and `maximized`. The comment at the top lists what is pictured, so it has to name the two new states, and it should also say that a blank picture fails its test. `QImage` gets its own include, since the helpers now use it directly.

@@ -1,7 +1,8 @@
 // Pictures of the launcher for a person to look at: the portal window on the
-// demo portal with a room on offer, its option menu, the error page and the
-// message that the capturer did not start. Saved
-// beside the test program under screenshots/.
+// demo portal before a room is chosen, with a room on offer and maximized, its
+// option menu, the error page and the message that the capturer did not start.
+// Saved beside the test program under screenshots/, where only the latest run's
+// pictures stay; a blank picture fails its test.
 
 #include "CapturerStart.h"
 #include "LauncherStartup.h"
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,11 +24,41 @@
 // How often the open menu is looked for.
 const int kMenuPollMs = 50;
 
+// Every picture this program takes; those of an earlier run are removed first.
+const char *const kPictureNames[] = {
+    "portal-start", "portal-room-offered", "option-menu", "maximized", "error-page", "capturer-not-started",
+};
+
 QString screenshotPath(const char *name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Whether anything is drawn: a blank picture has one colour all over.
+bool showsSomething(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves what the widget shows now and reads the file back; false when it cannot
+// be written or read, or is blank.
+bool savePicture(QWidget *widget, const char *name)
+{
+    const QPixmap picture = widget->grab();
+    const QString path = screenshotPath(name);
+    if (!picture.save(path))
+        return false;
+    const QImage saved(path);
+    return saved.size() == picture.size() && showsSomething(saved);
 }
 
 }  // namespace
@@ -37,7 +69,9 @@
 
 private slots:
     void initTestCase();
+    void portalBeforeARoomIsChosen();
     void portalWithARoomOnOffer();
+    void maximizedWindow();
     void errorPage();
     void capturerNotStarted();
 
@@ -50,7 +84,23 @@
     installQtTranslation();
     applyLauncherLook();
     applyWebSettings();
+    for (const char *name : kPictureNames) {
+        const QString path = screenshotPath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
     QVERIFY(m_portal.start());
+}
+
+void tst_LauncherScreenshots::portalBeforeARoomIsChosen()
+{
+    PortalFixture::pointLauncherAt(m_portal.origin());
+    Tamsel window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(window.form().webView, m_portal.origin() + "/SoftIndex.aspx"), 15000);
+    QTest::qWait(700);  // longer than the half second between a page's reports
+    QVERIFY(!window.form().btnPublish->isVisible());
+    QVERIFY(savePicture(&window, "portal-start"));
 }
 
 void tst_LauncherScreenshots::portalWithARoomOnOffer()
@@ -59,23 +109,34 @@
     Tamsel window;
     QVERIFY(showWithRoomOffered(&window, m_portal.origin()));
     QTest::qWait(300);
-    QVERIFY(window.grab().save(screenshotPath("portal-room-offered")));
+    QVERIFY(savePicture(&window, "portal-room-offered"));
 
     QMenu *menu = window.form().toolButtonOption->menu();
-    QFile::remove(screenshotPath("option-menu"));  // only this run's picture counts
+    bool menuPictured = false;
     // The menu runs its own event loop: it is pictured from inside it, once shown.
     QTimer poll;
     poll.setInterval(kMenuPollMs);
-    QObject::connect(&poll, &QTimer::timeout, menu, [menu, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, menu, [menu, &poll, &menuPictured] {
         if (!menu->isVisible())
             return;
         poll.stop();
-        menu->grab().save(screenshotPath("option-menu"));
+        menuPictured = savePicture(menu, "option-menu");
         menu->close();
     });
     poll.start();
     QTest::mouseClick(window.form().toolButtonOption, Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(screenshotPath("option-menu")));
+    QTRY_VERIFY(menuPictured);
+}
+
+void tst_LauncherScreenshots::maximizedWindow()
+{
+    PortalFixture::pointLauncherAt(m_portal.origin());
+    Tamsel window;
+    QVERIFY(showWithRoomOffered(&window, m_portal.origin()));
+    window.showMaximized();
+    QTest::qWait(300);
+    QVERIFY(window.isMaximized());
+    QVERIFY(savePicture(&window, "maximized"));
 }
 
 void tst_LauncherScreenshots::errorPage()
@@ -86,7 +147,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(window.form().webView, "qrc:/Tamsel/html/unconnect.html"), 15000);
     QTest::qWait(300);
-    QVERIFY(window.grab().save(screenshotPath("error-page")));
+    QVERIFY(savePicture(&window, "error-page"));
 }
 
 void tst_LauncherScreenshots::capturerNotStarted()
@@ -101,7 +162,7 @@
     QTRY_VERIFY((box = window.findChild<QMessageBox *>()) != nullptr && box->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QTest::qWait(300);
-    QVERIFY(box->grab().save(screenshotPath("capturer-not-started")));
+    QVERIFY(savePicture(box, "capturer-not-started"));
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
